Start-up takes the current folder as the program folder without checking that there is one. If that folder has been deleted, Qt returns an empty path, and the program folder becomes "/". The settings and databases are then looked for in the root of the file system, and the user gets a misleading error at best. A start whose current folder is missing or cannot be reached should end with a message that says so, before passwords are loaded or a lock is taken. A start from a root folder should also get a program folder ending in a single slash. Ordinary folders must behave as they do today.

`OpenProgramDatabases` sets `state.programFolder` to `QDir::currentPath()` plus a slash and goes straight on to `LoadDatabasePasswords`. The concatenation assumes that the current path is a real folder and that it does not already end with a slash. Either assumption can fail. Everything later in start-up trusts the result: the settings file with the passwords, the default instance name and the database paths are all derived from it.

The worse failure is the empty path. On Unix, `QDir::currentPath()` returns an empty string when the system can no longer name the working directory, typically because it was deleted after a shell or launcher entered it. Under the present line, "" becomes "/", which is a valid folder but the wrong one. The password lookup there would probably find no settings file and silently use the defaults, and the instance name would be that of the root. The user would most likely be told that the lock database is missing, which hides the real cause. If files with the expected names did exist in the root, the program would open them.

There is a related case where the path is not empty but leads nowhere, such as a mapped drive or share that has been disconnected while the process still has it as its current folder. Nothing useful can be opened there either, and the user needs the same explanation. I therefore treat an empty path and a path for which `QDir::exists()` is false as one condition: there is no usable program folder. The empty test has to come first and stand by itself, because `QDir` constructed from an empty string means the current folder, so `exists()` alone would be asking about a different path from the one I hold.

The second assumption fails for a root folder. `QDir::currentPath()` gives "/" or "C:/" there, with the slash already present, so the present line produces "//" or "C://". Most file calls tolerate that, but program folder paths are also compared as text when a stored name is matched to a held database, so one canonical ending is safer. Appending the slash only when it is absent gives "/" and "C:/". For an ordinary folder such as "/srv/firm", both the present and the new lines give "/srv/firm/", so existing installations keep the same paths and the same instance name.

I put the derivation in a small helper, `currentProgramFolder`, beside `systemMessage` in the anonymous namespace. It returns an empty string when there is no usable folder, and the caller decides what to do about it. I considered falling back to the folder of the executable, but the program is meant to run over whichever firm's folder it is started in, so guessing another folder could open the wrong firm's data. Refusing is the honest answer, and start-up already ends the program with a message whenever it refuses.

The refusal has to come before `state.programFolder` is assigned and before `LoadDatabasePasswords`, so that nothing is read from a wrong place and no lock is taken under a wrong name. It uses `systemMessage` with `vbExclamation` and then `platform::EndProgram()`. Because `EndProgram` does not return, the assignment below it only ever sees a folder that passed the test.

`programFolderInstanceName` keeps its fallback to the cleaned absolute path. It is a public function that can be given any folder, and a folder can still disappear between the check and the moment the name is computed. Its comment should say why the fallback stays now that start-up turns such folders away, otherwise it looks like dead code. The comment at the top of the file also needs a sentence on the new early end.

A test on Unix can enter a temporary directory, remove it, call `OpenProgramDatabases` and expect `platform::ProgramEnded`, with the folder message shown and `programFolder` still as it was beforehand. It must restore the working directory afterwards, since that belongs to the whole process. An ordinary temporary folder should still yield its path with one trailing slash. The root case is harder to run through the whole function, because the databases would have to be in the root, so I would check it by reading the helper.

@@ -3,7 +3,8 @@
  * single instance, takes the lock database and opens the others; PrepareDatabasesForLogIn upgrades
  * them and clears unfinished tasks; AfterLogin shows the workspace. They share the session's
  * state, above all the program folder, which must be set before a path or the default instance
- * name is derived from it.
+ * name is derived from it. A start whose current folder is missing or out of reach ends before
+ * anything is derived.
  */
 #include "app/startup.h"
 
@@ -31,6 +32,19 @@
 namespace biz {
 
 namespace {
+
+// The current folder as the program folder, ending with one slash; empty when there is no folder
+// to work in. The system may give no path at all once the folder has been deleted, and may still
+// give the path of a drive or share that is gone. A slash put after an empty path would name the
+// root of the file system, whose files are not this program's.
+QString currentProgramFolder() {
+    QString folder = QDir::currentPath();
+    // The empty path is tested by itself, as QDir would take it for the current folder.
+    if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+    // The path of a root folder ends with its slash already ("/", "C:/").
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
 
 void systemMessage(const QString& text, int icon) {
     platform::MsgBox(text, platform::vbOKOnly | icon | platform::vbSystemModal);
@@ -79,8 +93,9 @@
 QString programFolderInstanceName(const QString& programFolder) {
     const QDir folder(programFolder);
     QString path = folder.canonicalPath();
-    // The canonical path is empty for a folder that does not exist. Where it does, links are
-    // resolved, so two routes to one folder give the same name.
+    // The canonical path is empty for a folder that does not exist. Start-up refuses such a folder,
+    // but the name can be asked for any folder, and one can vanish after start-up's check. Where
+    // the folder exists, links are resolved, so two routes to it give the same name.
     if (path.isEmpty()) path = QDir::cleanPath(folder.absolutePath());
     // A digest keeps the name a short file name whatever the path holds.
     const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(20);
@@ -88,9 +103,16 @@
     return platform::identity::settingsFolder() + QLatin1Char('-') + QString::fromLatin1(digest);
 }
 
+// The program folder is settled first. Without a usable one the program ends here, as the
+// passwords, the instance name and the databases would all be taken from a wrong place.
 void OpenProgramDatabases(Session& session, const std::function<void()>& meanwhile) {
     AppState& state = session.data().state();
-    state.programFolder = QDir::currentPath() + QLatin1Char('/');
+    const QString folder = currentProgramFolder();
+    if (folder.isEmpty()) {
+        systemMessage(QStringLiteral("程序文件夹不存在或者无法访问，不能启动程序。"), platform::vbExclamation);
+        platform::EndProgram();
+    }
+    state.programFolder = folder;
     LoadDatabasePasswords(state);
 
     // Comes before any database is opened, so a second start ends without touching the files.
